A host's cable can only be pulled or put back while the lab's hosts are running. With the hosts off, pulling fails and leaves no record, and putting back drops the record but still reports an error. For a host the lab had when its hosts last started, both should succeed while they are off, so that the next power-on begins with the chosen cabling.

set_link treats the cable as two things: the bridge-side link inside the bridge's network, and a HOST.down file that remembers a pulled one. It always goes through in_own_process and enter_network(bridge), whatever state the lab is in. That step needs a running keeper, since the keeper is what holds the networks, so with the hosts off it probably ends in an Error. The order of the steps makes this awkward. The .down file is removed before the link is brought up, but it is written only after the link went down.

Take cnt0 with the hosts off. Today set_link("cnt0", false) fails in the child process, so cnt0.down is never written and the request is lost. If cnt0.down exists, set_link("cnt0", true) removes it and then fails the same way, so the caller is told that nothing worked although the record has changed. With the new lines, the first call writes cnt0.down and returns, and the second removes it and returns. Neither tries to enter a network that isn't there.

Keeping only the record is enough, because the program already acts on it: when the appliance is powered on, it pulls the link of any host that is_linked reports as unplugged. I therefore don't need a second kind of pending state, and the .down file keeps its name and meaning. Starting the hosts just to change a cable would be the other way, but a cable request shouldn't switch the lab on.

The risk is recording a name that belongs to no host. While the hosts run, ip itself fails on an unknown link, but with them off nothing would catch a typo such as member9. The keeper's file helps here, because make_networks writes a line for each host and an ordinary file stays behind when its keeper ends. I read the names from it and skip the link step only when keeper() finds nobody and the host is listed. A name that isn't listed, or a lab whose file is missing or empty, still goes through in_own_process and gets the same error as before. The bridge is also in that file, but set_link refuses it before any of this. The keeper might end just after I look for it; then the link step fails as it does now, which is acceptable.

Nothing changes for callers while the keeper runs: the file is still removed before the link comes up and written only after it went down. The comments that describe this order need to mention the case with the hosts off. A test should start the hosts, end the keeper, pull cnt0 and check that is_linked is false, then put it back and check that it is true. It should also check that pulling member9 with the hosts off still throws and leaves no member9.down.

@@ -5,7 +5,7 @@
  * that file which of its descriptors holds each namespace. Other processes find the keeper's PID
  * through the lock and open a namespace through the keeper's /proc descriptor entries. start
  * returns only after the keeper reports through a pipe, and set_link changes a host's bridge-side
- * link and records a pulled link as a .down file.
+ * link and records a pulled link as a .down file. With the hosts off, it changes that record alone.
  */
 #include "hosts.h"
 
@@ -79,6 +79,20 @@
     if (setns(network, CLONE_NEWNET) != 0) {
         fail("can't enter a network namespace");
     }
+}
+
+// Whether the keeper's file names this host. The file outlasts its keeper, so with the hosts off it
+// still tells which hosts the lab had when they last started. The descriptor numbers mean nothing then.
+bool is_listed(const fs::path &keeper_file, const std::string &name)
+{
+    std::ifstream lines(keeper_file);
+    std::string host;
+    for (int number; lines >> host >> number;) {
+        if (host == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Makes all networks, and says in the keeper's file which descriptor holds which.
@@ -257,18 +271,23 @@
     if (host == bridge) {
         throw Error("the bridge has no link of its own: name a controller or a member");
     }
-    // A pulled link is remembered as HOST.down in the hosts folder. The file is removed before a
-    // link is brought up and written only after a link went down.
+    // A pulled link is remembered as HOST.down in the hosts folder. While the hosts run, the file is
+    // removed before a link is brought up and written only after a link went down.
     const fs::path pulled = folder_ / (host + ".down");
+    // With the hosts off there is no link to change, and the record alone is kept for the next
+    // power-on. A host that isn't listed takes the usual way, which fails without a keeper.
+    const bool only_record = !keeper() && is_listed(keeper_file(), host);
     if (up) {
         fs::remove(pulled);
     }
-    // Entering the bridge's network can't be undone, so it happens in a child. Inside that
-    // namespace, the link named after the host is the bridge-side end of its veth pair.
-    in_own_process([&] {
-        enter_network(bridge);
-        ip({"link", "set", host, up ? "up" : "down"});
-    });
+    if (!only_record) {
+        // Entering the bridge's network can't be undone, so it happens in a child. Inside that
+        // namespace, the link named after the host is the bridge-side end of its veth pair.
+        in_own_process([&] {
+            enter_network(bridge);
+            ip({"link", "set", host, up ? "up" : "down"});
+        });
+    }
     if (!up) {
         write_file(pulled, "");
     }
